The save safety tests repeat their plumbing. Three of them make a data directory by hand, the path of the preferences file is built in three places, and the key of a save that was set aside is assembled in full at every check. The side record test spreads one short sequence over a struct, a table of function pointers and a loop. Please simplify this, so that each test shows what goes wrong with the save and what the player keeps. Test names and checks must stay as they are.

The cost here is in reading, not in behaviour. Each test has one interesting fact, such as a float out of range or a locked database, and that fact sits among lines that only set up files and keys. I want to move the setup to one place and leave every expectation as it is.

StoreBeforeLaunch is a free function that takes a directory, a key and a text. All its callers pass dir.path() and DataManager::DATA_SAVED, so two of its three arguments never vary. Each of those callers also declares its own TempDir first. The parameters suggest a generality that the tests do not use.

The path dir.path() / "preferences.db" has the same problem. It is built inside StoreBeforeLaunch, again for SqliteLockHolder, and a third time where the lock test reopens the store to see what reached the disk. These three must agree, because a lock on a different file would prove nothing. Today only matching string literals keep them together.

A gtest fixture named SaveSafety fits this well. It owns the TempDir, gives the path once through PreferencesFile, and keeps StoreBeforeLaunch with only the argument that varies. Since the fixture has the name of the existing suite, switching from TEST to TEST_F leaves every full test name unchanged, so filters that select these tests by name still match.

I considered free helpers that take the directory as a parameter. They would remove the repeated key, but every test would still declare a TempDir and pass it around. I also considered holding the running StartUp in the fixture. I decide against that because the lifetime of the game matters: the out-of-range float test ends its first launch before it begins the next, and a local variable in a scope shows that plainly.

Destruction order stays safe. The directory becomes a fixture member, so it outlives every local of the test body, including StartUp and the lock holder. That is the order the tests have today, where TempDir is declared before both of them.

Two tests store a whole SaveData and two store a text that has been damaged on purpose. I therefore give StoreBeforeLaunch an overload for a record, which writes it with engine::WriteRecordJson and passes the text on. The text overload stays the basic one, because a damaged save cannot be expressed as a SaveData. The two argument types are unrelated, so a call should not be ambiguous.

SaveKeptAside covers the set-aside copies. Take a load at 2026-01-15 10:00:00 UTC. KeptAsideKey builds "DataSaved_unreadable_20260115-100000" for the first copy and adds "-2" for the second. Today each check spells out the prefs lookup, the key and s.loadedAt. With the helper, SaveKeptAside(s) and SaveKeptAside(s, 2) look up exactly those two keys. It reads s.loadedAt at the time of the call, just as the present expressions do, so a second load is handled in the same way.

The test with two bad records currently puts its first text into the preferences of a StartUp that has been constructed but not started. I want it to use StoreBeforeLaunch and then start the game on the fixture's directory, as the other stored-save tests do. For the gold value "lots", the load meets the same text under the same key either way, and the test still expects level 3. The second text has to arrive while the game is running, so it still goes through s.prefs().

The side record test is the other half of the work. SideRecord pairs a key with a function pointer, kSideRecords lists three of them, and the loop body does the real checking. A reader has to hold all three parts together to follow one case. A function that takes the key and the action, called three times, says the same with no struct and no table. Its parameter keeps the type void (*)(engine::Context&), to which the capture-free lambdas already convert.

The steps inside that function keep their order: launch, store the text cut off in the middle, note the time, run the action, check the record and its copy, then run the action again and check that no second copy exists. SCOPED_TRACE moves in with them, so a failure still names its key. One difference appears only when a launch fails. ASSERT_TRUE now leaves the function instead of the whole test, so the remaining records are still tried, and the test fails all the same.

At the end of the lock test, a second PreferenceStore reads the file independently of the running game. That independence is the point of the check, because s.prefs() could answer from memory. SaveInFile therefore opens its own Context and store and returns the text. For the player in this test, the parsed record must still have level 3 and gold 4321. The temporary store now closes as soon as the text is read, which is enough because only the text is used afterwards.

StoreBeforeLaunch and SaveInFile both open a Context and a PreferenceStore, which leaves two similar lines inside the fixture. Sharing them would need a wrapper type or a callback, and that would be longer than what it saves. The side record test also gets a fixture directory that it does not use, since each of its launches makes its own. An empty temporary directory is a small price for keeping one suite.

No new cases are needed, because the existing expectations already pin the behaviour down. What I have to verify is that each one survives with the same expected value: the text set aside, the first level after -5, the missing second copy and the gold that lands after the lock. No header has to change, since the fixture uses only types and functions that these tests already use.

@@ -48,24 +48,46 @@
   return text;
 }
 
-// Preferences written before the game is launched on `dir`.
-void StoreBeforeLaunch(const std::filesystem::path& dir, const std::string& key, const std::string& text) {
-  engine::Context ctx;
-  engine::PreferenceStore store(ctx, {dir / "preferences.db"});
-  store.SetString(key, text);
-  ASSERT_TRUE(store.Save());
-}
-
-TEST(SaveSafety, AFloatOutOfRangeIsRefusedByItsPathKeptAsideAndThePlayersLevelIsKept) {
+// The data directory of a test that launches the game on a stored save, and
+// that save as seen from outside the game.
+class SaveSafety : public ::testing::Test {
+ protected:
+  // The preferences that a game launched on `dir` opens.
+  std::filesystem::path PreferencesFile() const { return dir.path() / "preferences.db"; }
+
+  // Stores the save before the game is launched on `dir`.
+  void StoreBeforeLaunch(const std::string& text) {
+    engine::Context ctx;
+    engine::PreferenceStore store(ctx, {PreferencesFile()});
+    store.SetString(DataManager::DATA_SAVED, text);
+    ASSERT_TRUE(store.Save());
+  }
+  void StoreBeforeLaunch(const SaveData& data) { StoreBeforeLaunch(engine::WriteRecordJson(data)); }
+
+  // The save as the file holds it, whatever a running game has in memory.
+  std::string SaveInFile() const {
+    engine::Context ctx;
+    engine::PreferenceStore store(ctx, {PreferencesFile()});
+    return store.GetString(DataManager::DATA_SAVED);
+  }
+
+  // The nth unreadable save set aside in the second of the last load.
+  static std::string SaveKeptAside(StartUp& s, int nth = 1) {
+    return s.prefs().GetString(KeptAsideKey(DataManager::DATA_SAVED, s.loadedAt, nth));
+  }
+
   TempDir dir;
+};
+
+TEST_F(SaveSafety, AFloatOutOfRangeIsRefusedByItsPathKeptAsideAndThePlayersLevelIsKept) {
   const std::string stored = WithValue(PlayerOnLevel3(), "totalPlayTime", "1e39");
-  StoreBeforeLaunch(dir.path(), DataManager::DATA_SAVED, stored);
+  StoreBeforeLaunch(stored);
   {
     LogCapture log;
     StartUp s({.dataDir = dir.path()});
     ASSERT_TRUE(s.StartAndLoad());
     EXPECT_TRUE(log.Has({"Load Data Error", "totalPlayTime"}));
-    EXPECT_EQ(s.prefs().GetString(KeptAsideKey(DataManager::DATA_SAVED, s.loadedAt)), stored);
+    EXPECT_EQ(SaveKeptAside(s), stored);
     const SaveData& data = *s.data().dataSaved;
     EXPECT_EQ(data.level, 3);
     EXPECT_EQ(data.gold, 1234);
@@ -86,11 +108,11 @@
   EXPECT_EQ(next.data().dataSaved->totalPlayTime_stage1, std::numeric_limits<float>::max());
 }
 
-TEST(SaveSafety, TwoBadRecordsInARowAreBothKeptEachUnderItsOwnKey) {
-  StartUp s;
+TEST_F(SaveSafety, TwoBadRecordsInARowAreBothKeptEachUnderItsOwnKey) {
   const std::string first = WithValue(PlayerOnLevel3(), "gold", "\"lots\"");
   const std::string second = R"({"level": 7, "gold":)";
-  s.prefs().SetString(DataManager::DATA_SAVED, first);
+  StoreBeforeLaunch(first);
+  StartUp s({.dataDir = dir.path()});
   ASSERT_TRUE(s.StartAndLoad());
   EXPECT_EQ(s.data().dataSaved->level, 3) << "what could be read of the first is played on";
   s.data().SaveData();
@@ -99,57 +121,46 @@
   s.prefs().SetString(DataManager::DATA_SAVED, second);
   s.data().LoadData();
   s.data().SaveData();
-  EXPECT_EQ(s.prefs().GetString(KeptAsideKey(DataManager::DATA_SAVED, s.loadedAt, 1)), first);
-  EXPECT_EQ(s.prefs().GetString(KeptAsideKey(DataManager::DATA_SAVED, s.loadedAt, 2)), second);
-}
-
-struct SideRecord {
-  const char* key;
-  void (*readAndWrite)(engine::Context&);
-};
-
-const SideRecord kSideRecords[] = {
-    {game::AdsInterManager::kSaveKey,
-     [](engine::Context& ctx) {
-       ctx.CreateGameObject("AdsInterManager").AddComponent<game::AdsInterManager>().ResetNumbLose();
-     }},
-    {game::ItemTutorialManager::kSaveKey,
-     [](engine::Context& ctx) {
-       game::ItemTutorialManager& tutorials =
-           ctx.CreateGameObject("ItemTutorialManager").AddComponent<game::ItemTutorialManager>();
-       tutorials.GetData();
-     }},
-    // The stored copy of a remote setting, read when the remote text is missing.
-    {game::RemoteLevelTimeController::KEY,
-     [](engine::Context&) {
-       game::RemoteLevelTimeController::instance->IEGetRemoteConfig();
-     }},
-};
-
-TEST(SaveSafety, AnUnreadableSideRecordIsSetAsideBeforeItsManagerWritesOverIt) {
-  for (const SideRecord& side : kSideRecords) {
-    SCOPED_TRACE(side.key);
-    StartUp s;
-    ASSERT_TRUE(s.StartAndLoad());
-    const std::string unreadable = R"({"numbLose":1,"finishTut":[1,2)";  // cut off in the middle
-    s.prefs().SetString(side.key, unreadable);
-    const engine::DateTime now = engine::DateTime::UtcNow(s.t.wallClock());
-    side.readAndWrite(s.t.ctx());
-    EXPECT_NE(s.prefs().GetString(side.key), unreadable);
-    EXPECT_EQ(s.prefs().GetString(KeptAsideKey(side.key, now)), unreadable);
-    // Set aside, not copied: reading again (the next start) piles up no second copy.
-    side.readAndWrite(s.t.ctx());
-    EXPECT_FALSE(s.prefs().Has(KeptAsideKey(side.key, now, 2)));
-  }
-}
-
-TEST(SaveSafety, AStoredLevelOutOfRangeStartsOnTheFirstLevelWithALog) {
-  TempDir dir;
+  EXPECT_EQ(SaveKeptAside(s, 1), first);
+  EXPECT_EQ(SaveKeptAside(s, 2), second);
+}
+
+// In a game of its own, puts an unreadable text under `key` and has its
+// manager read and write the record there.
+void ExpectSetAsideBeforeWriting(const char* key, void (*readAndWrite)(engine::Context&)) {
+  SCOPED_TRACE(key);
+  StartUp s;
+  ASSERT_TRUE(s.StartAndLoad());
+  const std::string unreadable = R"({"numbLose":1,"finishTut":[1,2)";  // cut off in the middle
+  s.prefs().SetString(key, unreadable);
+  const engine::DateTime now = engine::DateTime::UtcNow(s.t.wallClock());
+  readAndWrite(s.t.ctx());
+  EXPECT_NE(s.prefs().GetString(key), unreadable);
+  EXPECT_EQ(s.prefs().GetString(KeptAsideKey(key, now)), unreadable);
+  // Set aside, not copied: reading again (the next start) piles up no second copy.
+  readAndWrite(s.t.ctx());
+  EXPECT_FALSE(s.prefs().Has(KeptAsideKey(key, now, 2)));
+}
+
+TEST_F(SaveSafety, AnUnreadableSideRecordIsSetAsideBeforeItsManagerWritesOverIt) {
+  ExpectSetAsideBeforeWriting(game::AdsInterManager::kSaveKey, [](engine::Context& ctx) {
+    ctx.CreateGameObject("AdsInterManager").AddComponent<game::AdsInterManager>().ResetNumbLose();
+  });
+  ExpectSetAsideBeforeWriting(game::ItemTutorialManager::kSaveKey, [](engine::Context& ctx) {
+    ctx.CreateGameObject("ItemTutorialManager").AddComponent<game::ItemTutorialManager>().GetData();
+  });
+  // The stored copy of a remote setting, read when the remote text is missing.
+  ExpectSetAsideBeforeWriting(game::RemoteLevelTimeController::KEY, [](engine::Context&) {
+    game::RemoteLevelTimeController::instance->IEGetRemoteConfig();
+  });
+}
+
+TEST_F(SaveSafety, AStoredLevelOutOfRangeStartsOnTheFirstLevelWithALog) {
   SaveData player = PlayerOnLevel3();
   player.level = -5;
   player.currentDailyReward = 12;
   player.questReward = {true, true};
-  StoreBeforeLaunch(dir.path(), DataManager::DATA_SAVED, engine::WriteRecordJson(player));
+  StoreBeforeLaunch(player);
   LogCapture log;
   // The ordinary ad front: a marketing build's Home would fill the purse.
   TestApp app({.startGame = true, .dataDir = dir.path(), .adFrontMarketing = false});
@@ -167,10 +178,9 @@
   EXPECT_EQ(data.questReward, (std::vector<bool>{true, true, false, false, false}));
 }
 
-TEST(SaveSafety, ADatabaseLockedByAnotherProcessForSixSecondsStartsTheGameMovesNothingAndTheNextSaveLands) {
-  TempDir dir;
-  StoreBeforeLaunch(dir.path(), DataManager::DATA_SAVED, engine::WriteRecordJson(PlayerOnLevel3()));
-  SqliteLockHolder holder(dir.path() / "preferences.db", 6s);
+TEST_F(SaveSafety, ADatabaseLockedByAnotherProcessForSixSecondsStartsTheGameMovesNothingAndTheNextSaveLands) {
+  StoreBeforeLaunch(PlayerOnLevel3());
+  SqliteLockHolder holder(PreferencesFile(), 6s);
 
   LogCapture log;
   StartUp s({.dataDir = dir.path()});
@@ -191,10 +201,8 @@
 
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
-  engine::Context ctx;
-  engine::PreferenceStore reopened(ctx, {dir.path() / "preferences.db"});
   SaveData saved;
-  ASSERT_TRUE(engine::ReadRecordJson(reopened.GetString(DataManager::DATA_SAVED), saved));
+  ASSERT_TRUE(engine::ReadRecordJson(SaveInFile(), saved));
   EXPECT_EQ(saved.level, 3);
   EXPECT_EQ(saved.gold, 4321);
 }
